If the pin-27 cycle cannot get its worker thread when the car 0102 starts up, pin 27 stays dead until the cycle is started again. A later pin-27 trigger should try again, home the motor and then run the requested cycle, so that a passing shortage of threads does not cost the motor.

`car0102_pin27_startup` calls `pool_open_locked`, and when that fails it only writes a log line. `thread_pool_init` returns null when a worker cannot be started, which can be a passing condition. The context then has a null `pool`, `homed` false and `phase` at `kNotStarted`. `car0102_pin27_stop_control` returns early when `homed` is false or `phase` is not `kReady`, so every later trigger is dropped. Yet the same function already has a branch that opens a missing pool after setting `phase` to `kTriggered`. The early return keeps a failed startup from ever reaching that branch.

I let the trigger through to that branch instead of retrying inside startup. A retry loop there would have to sleep between attempts, which would hold up `device_init`, and the shortage might outlast it. I also don't want to reopen merely because `pool` is null: that is equally true before startup has run, and under the manual clock, where tests run the task themselves. So startup records its failure in `startup_failed`, and the trigger skips the homed and ready checks only when that flag is set and `pool` is still null. The `stop` check stays first, so a closed cycle is not revived by a message.

Take a failed startup followed by `car0102_pin27_stop_control(102, 27, 1)`. Today `homed` is false, so the call returns and the phase stays 0. With the change the phase becomes 2 and the pool is opened. The task should then home for its usual second and find the trigger waiting; this relies on homing leaving `kTriggered` alone, which I still have to check. If opening fails again, the branch puts `phase`, `homed` and `last_trigger_ms` back, and since the flag remains set, the next trigger can try at once. A second trigger during homing finds a non-null `pool` and `homed` false, so it is ignored.

The flag needs no clearing after a successful reopen, because the null `pool` test already turns it off, and each startup that tries to open the pool assigns it afresh. `car0102_pin27_reset` does have to clear it, since it sets `stop` back to false and would otherwise carry the failure into the next test. A test should pin down that a trigger after a failed startup gives phase 2, and that one without any startup still gives phase 0. The first needs a way to make thread creation fail, probably a process limit.

@@ -27,6 +27,7 @@
   std::atomic<bool> stop{false};
   int phase = kNotStarted;
   bool homed = false;
+  bool startup_failed = false;  // the last startup got no pool; a trigger retries
   std::int64_t last_trigger_ms = 0;  // 0: none yet
 };
 pin27_context s_pin27_ctx;
@@ -114,19 +115,26 @@
   std::lock_guard<std::mutex> lock(s_pin27_ctx.mutex);
   if (s_pin27_ctx.pool != nullptr) return;
   s_pin27_ctx.stop = false;  // a closed cycle may start again
-  if (!pool_open_locked()) my_zlog_error("car0102 pin27 startup failed");
+  s_pin27_ctx.startup_failed = !pool_open_locked();
+  if (s_pin27_ctx.startup_failed) my_zlog_error("car0102 pin27 startup failed");
 }
 
 void car0102_pin27_stop_control(int type, int pin, int val) {
   if (type != 102 || pin != 27 || val == 0) return;
   std::lock_guard<std::mutex> lock(s_pin27_ctx.mutex);
-  if (s_pin27_ctx.stop.load() || !s_pin27_ctx.homed || s_pin27_ctx.phase != kReady) return;
+  if (s_pin27_ctx.stop.load()) return;
+  // After a failed startup nothing has homed the motor and nothing will: the
+  // trigger itself has to open the pool.
+  const bool reopen = s_pin27_ctx.startup_failed && s_pin27_ctx.pool == nullptr;
+  if (!reopen && (!s_pin27_ctx.homed || s_pin27_ctx.phase != kReady)) return;
   const std::int64_t now = control_now_ms();
   if (s_pin27_ctx.last_trigger_ms != 0 && now - s_pin27_ctx.last_trigger_ms < kRetriggerMs) {
     return;
   }
   s_pin27_ctx.phase = kTriggered;
   s_pin27_ctx.last_trigger_ms = now;
+  // A pool opened here homes first and then runs the waiting trigger; if it
+  // cannot be opened, the next trigger may try again at once.
   if (s_pin27_ctx.pool == nullptr && !pool_open_locked()) {
     s_pin27_ctx.phase = kNotStarted;
     s_pin27_ctx.homed = false;
@@ -166,6 +174,7 @@
   if (pool != nullptr) thread_pool_destroy(pool);
   std::lock_guard<std::mutex> lock(s_pin27_ctx.mutex);
   s_pin27_ctx.stop = false;
+  s_pin27_ctx.startup_failed = false;
   s_pin27_ctx.phase = kNotStarted;
   s_pin27_ctx.homed = false;
   s_pin27_ctx.last_trigger_ms = 0;
